The HDF5 export tests cover a waveform written right before its hit, or one with no hit. Cases where the file holds them in another order are untested: a waveform after its hit, same-time waveforms on two channels, and a second waveform for one hit. The tests should pin the hit that "waveform_index" names in these cases, and that it has one row per waveform, since readers rely on both.

A reader of the export joins "waveform_index" to "waveforms" by row number and then follows the `hit` column to the records. ReadWaveforms takes the index's extent into the single value `rows` and resizes `result.Index` to it. Its comment says that the index is one-dimensional, but nothing checks this, and nothing compares `rows` with `result.Rows`. An index that is one row short is therefore read without complaint, and only a caller that happens to check the size of `Index` notices.

The second gap is the pairing itself. AWaveformLinker promises more than the usual order of a waveform followed by its hit. It also pairs a waveform that follows its hit, keeps channels of the same time apart, and gives a hit only the first of two matching waveforms. The export's WaveformTable holds such a linker, so these rules should reach the `hit` column. A mistake in passing on the result for a waveform that follows its hit would leave a wrong hit or -1 in the file, while a file in the usual order would still look right.

I put the shape checks into ReadWaveforms, because they hold for any exported file and every test that reads waveforms back then gets them. The orders go into one test of their own with a small built file, so the record numbers of the existing cases do not move. I check the result through the HDF5 file and not through the linker directly, because the column is what a reader sees. I leave `aetool wave` out of this test: whether it also looks past the hit for a waveform still has to be checked.

In the new file the product definition and the hardware setup are records 0 and 1. The hit at one second is record 2 and its waveform is record 3, so the row for record 3 must name hit 2. At two seconds, waveforms 4 and 5 lie on channels 1 and 2, and their hits come in the opposite channel order as records 6 and 7. Record 4 must therefore name 7 and record 5 must name 6, which a pairing by time alone or by position would get wrong. At three seconds, waveforms 8 and 9 share time and channel with hit 10. Record 8 gets the hit and record 9 keeps -1.

For the shape, take five waveforms and an index of four rows. Today ReadWaveforms returns four entries and reports nothing, whereas with the comparison it reports 4 against 5. The test also pins the channel, the time and the samples. Each waveform has two distinct values, so a swap of rows between the two datasets shows up even where the hits are right. The samples are compared as one row-major block, and the index size is asserted before any row is used.

@@ -81,8 +81,10 @@
     const hid_t index = H5Dopen2(file, Hdf5WaveformIndexName, H5P_DEFAULT);
     const hid_t indexSpace = H5Dget_space(index);
     hsize_t rows = 0;
-    // The index is one-dimensional, so only its row count is read.
+    // The index is one-dimensional, with one row for each row of "waveforms".
+    EXPECT_EQ(H5Sget_simple_extent_ndims(indexSpace), 1);
     H5Sget_simple_extent_dims(indexSpace, &rows, nullptr);
+    EXPECT_EQ(rows, result.Rows);
     result.Index.resize(rows);
     // Read by the column names, as a reader that knows nothing of our layout would.
     const hid_t stored = H5Dget_type(index);
@@ -237,6 +239,41 @@
   EXPECT_FALSE(none.Present);
 }
 
+TEST_F(WaveformTool, Hdf5NamesTheHitOfAWaveformInWhateverOrderTheFileHoldsThem) {
+  DtaBuilder dta;
+  dta.ProductDefinition().HardwareSetup({1, 3, 4, 5, 6}, 1);
+  dta.StandardHit(Second, 1, 10, 5, 3, 100, 50, 2000);  // record 2, its waveform follows it
+  dta.Waveform(Second, 1, {1, 2});
+  dta.Waveform(2 * Second, 1, {3, 4});  // records 4 and 5: one time, two channels
+  dta.Waveform(2 * Second, 2, {5, 6});
+  dta.StandardHit(2 * Second, 2, 10, 5, 3, 100, 50, 2000);  // record 6: channel 2 comes first
+  dta.StandardHit(2 * Second, 1, 10, 5, 3, 100, 50, 2000);
+  dta.Waveform(3 * Second, 1, {7, 8});  // records 8 and 9: two waveforms for one hit
+  dta.Waveform(3 * Second, 1, {9, 10});
+  dta.StandardHit(3 * Second, 1, 10, 5, 3, 100, 50, 2000);  // record 10
+  const std::string source = dir_.File("ORDER.DTA");
+  dta.Save(source);
+  const std::string out = dir_.File("order.h5");
+  ASSERT_EQ(RunTool({"export", source, "--format", "hdf5", "-o", out}).Code, 0);
+  const Hdf5Waveforms h5 = ReadWaveforms(out);
+  ASSERT_TRUE(h5.Present);
+  ASSERT_EQ(h5.Index.size(), 5u);
+  EXPECT_EQ(h5.Samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A hit takes the first of its waveforms, so record 9 is left without one.
+  const struct {
+    std::int64_t Record, Hit;
+    int Channel;
+    double Seconds;
+  } expected[] = {{3, 2, 1, 1.0}, {4, 7, 1, 2.0}, {5, 6, 2, 2.0}, {8, 10, 1, 3.0}, {9, -1, 1, 3.0}};
+  for (std::size_t i = 0; i < h5.Index.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h5.Index[i].Record, expected[i].Record);
+    EXPECT_EQ(h5.Index[i].Hit, expected[i].Hit);
+    EXPECT_EQ(h5.Index[i].Channel, expected[i].Channel);
+    EXPECT_NEAR(h5.Index[i].TimeSeconds, expected[i].Seconds, 1e-9);
+  }
+}
+
 TEST_F(WaveformTool, WavePrintsTheHitsWaveformOrItsSpectrumAndSaysWhyWhenItCannot) {
   DtaBuilder dta;
   dta.ProductDefinition().HardwareSetupOf(
